When the arguments fuzzer sees a command line accepted for a build, it compares the three places with the last three elements, but not how the elements before them were read. An empty value that its option refuses, an option that takes its value from the three places, or an option name standing in a place could be accepted unnoticed. The fuzzer should stop on each of these.

For an accepted build, the present checks compare `sourceDirectory`, `outputFile` and `udfVolumeName` with the last three elements. That shows where the three strings come from, but not that the elements before them were read properly. An option that takes a value can go wrong at its edges: the value may be empty, or it may be missing so that the next element is really the source directory. The option table says which rows take a value (`argument` is not null) and which refuse an empty one (`refusesEmpty`). The fuzzer's checks on an accepted build should hold the parser to both.

Take the elements `platterpress`, `--boot`, an empty string, `src`, `out`, `name`, and suppose that the row of `--boot` refuses an empty value. If the parser wrongly accepted this, the three comparisons would still hold. The boot check that follows them would pass too: `biosBootFile` is empty, and neither `bootInfoTable` nor `haveBootLoadSize` is set. With the new check there are 6 elements, so the places begin at index 3. The walk finds `--boot` at index 1 and the empty value at index 2, and aborts. A correct parser returns a usage error here and never reaches the check.

The second example is `platterpress`, `--boot`, `src`, `out`, `name`. The places begin at index 2, and the value of `--boot` would have to be element 2, which is also the source directory. If the parser used that element twice, the comparison with `sourceDirectory` would still succeed. The walk requires the value's index to be less than 2, so it aborts. The third case is a place that holds an option's name, such as a volume name of `-i`. Every argument is tested against the table's names before it may be positional, so `find_option` must return null for each of the last three elements.

I prefer to read the table through `find_option` rather than list option names in the fuzzer, as a list would have to grow with each new option. The walk has to step over a value even when it reads like an option, or it would take that value for a name and lose its position. It passes over an element that the table does not know without judging it, because whether the parser accepts any such form is a separate question. The walk runs only for `kBuild`, since a usage error or a stop may leave the arguments half read. It also relies on there being at least four elements, which its comment states as a requirement.

No parser behaviour changes, and the existing checks stay as they are. Useful seeds for the corpus are the two `--boot` inputs above, one with an option name as the volume name, and a valid command line whose option value is not empty. All four should run without an abort while the parser is correct.

@@ -36,6 +36,31 @@
 	const option_row& row = rows[(byte & 0x3f) % rows.size()];
 	const bool wantShort = (byte & 0x40) != 0 || row.longName == nullptr;
 	return wantShort && row.shortName != nullptr ? row.shortName : row.longName;
+}
+
+// Walks the elements of a command line that was taken for a build, by the
+// option table: each option's value is its own, and no option's name stands
+// in one of the three places at the end.
+// REQUIRES: elements holds the program name and at least the three places.
+void
+check_elements_of_build(const std::vector<std::string>& elements)
+{
+	const size_t places = elements.size() - 3;
+	for (size_t i = 1; i < places; i++) {
+		const option_row* row = find_option(elements[i].c_str());
+		if (row == nullptr || row->argument == nullptr)
+			continue;
+		// The next element is the value, even where it reads as an option.
+		// It is not one of the places, and not empty where the row refuses
+		// that.
+		i++;
+		check(i < places);
+		check(!row->refusesEmpty || !elements[i].empty());
+	}
+	// An argument is tested against the options' names before it may fill a
+	// place.
+	for (size_t i = places; i < elements.size(); i++)
+		check(find_option(elements[i].c_str()) == nullptr);
 }
 
 void
@@ -110,6 +135,9 @@
 		check(build.sourceDirectory == elements[n - 3]);
 		check(build.outputFile == elements[n - 2]);
 		check(build.udfVolumeName == elements[n - 1]);
+		// The options before them had their values, and none of the places
+		// was filled by an option.
+		check_elements_of_build(elements);
 		// What refines an entry came with it.
 		check(build.biosBootFile.empty() ? !build.bootInfoTable && !shell.haveBootLoadSize
 			: true);
